The table model tests check most edits by row count or return value, so several mistakes could slip through. An insert at the wrong row or a removal of the wrong rows would still give the expected count. Please have the tests pin down:

- which rows are there after inserts, appends past the end and removals, including records added or deleted through the dataset;
- that a refused name or date stays in its cell editor until corrected, and is reported once;
- that a blanked date clears the cell;
- that declining the long-text dialog leaves the text alone.

Existing checks must stay.

The weakest spot is PassesTheModelTesterThroughEditsAndResets. Its comment says the row count goes from 20 to 21 and then to 19, but after the insert and the removal the test only asserts the count 0 when closed and 19 when reopened. The 21 is never asserted, and no assertion says which rows are left. The return values of insertRows and removeRows only say that something was accepted.

A concrete case shows the gap. Row 4 is renamed to CHANGED, one row is inserted at row 2, and two rows are removed from row 0. The correct result starts with an empty name, then ROW3, ROW4 and CHANGED. If insertRows appended its record instead of placing it at row 2, the first names would be ROW3, ROW4, CHANGED and ROW6, and the count would still be 19. Under the present lines both outcomes pass. Comparing the first four names with the expected list tells them apart at once.

I therefore want a short way to read a run of names from the model. The fixture already has Text for one cell, so a small helper that collects the NAME texts of consecutive rows fits beside it. Comparing whole QStringLists is better than a series of single-cell checks, because a failure then prints the complete order, which shows directly whether a row moved, vanished or was duplicated.

The names have to be checked at three moments: after the insert, after the removal, and again after Refresh, Close and Open. The last moment matters because the model could show the right order while the dataset's rows differ. Reopening makes the model start over from the rows, so the same four names, with ROW20 still in row 18, show that the changes reached the dataset. All the checks that are there now stay in place.

Inserting at the row count is a separate branch of the contract: the model's header says that records inserted after the last row are appended. With 20 rows, insertRows(20, 2) should give 22 rows, with ROW19, ROW20 and two empty names at the end. Naming row 21 LAST and then removing row 20 should leave LAST directly after ROW20. That also catches a removal that ignores its row argument or always takes the last record. I give this its own test, so that the model tester's fatal mode stays out of it.

The second gap is the cell editor. FailedEditIsShownAndLeavesTheRow calls setData directly, so no editor is involved, and the view test only enters texts that are accepted. The delegate promises more: a refused text stays in the editor for correction, Pending says whether an editor holds a text that has not been handed over, and Accepts hands it over and returns false when it is refused. None of these promises is exercised here yet.

For this I open the editor as the view test does, type a text that must be refused, and call Accepts on the delegate. I prefer that to emitting commitData, because Accepts returns the outcome. I also prefer it to moving the focus, because the existing view test deliberately avoids depending on which window has the focus. A second call with remindAgain set to false must return false again without another message, and a corrected text must then go through and leave the editor no longer pending.

Two entries cover two kinds of refusal. For NAME in row 5, thirty x characters are too long, which matches the length that the neighbouring setData test already relies on, and the cell must keep ROW6. For STAMP, 2025-13-45 has the shape of a date but names month 13, so it is no date, and the cell must keep 2024-01-01. SHORT and 2025-06-30 are the corrections. I use row 5 because the view test already shows its date as 2024-01-01 under the default date pattern, and I set default FormatSettings explicitly so that the expected texts do not depend on the process state.

Typing over an existing text is needed in this new test as well as in typeInto, so the selectAll and keyClicks pair moves into the fixture together with its explanation. Real key events matter for Pending: I assume that the delegate probably tells new text from loaded text by what the user typed, and a plain setText might not count as typing. The typeInto lambda keeps its check that the editor is a QLineEdit and otherwise behaves as before.

The view test ends with 2025-06-30 stored in the date cell, which is a good starting point for clearing it. The delegate's contract is that a blank text clears the value to its initial one, so committing an emptied editor should leave an empty cell text and report no error. The value changes from a real date to nothing, so a delegate that ignored blank input would leave 2025-06-30 and fail. I compare the displayed text and not the edit value, because the display is what the user sees.

StartsOverWhenTheRowsChange covers a refresh and a posted edit, but not records added or deleted through the dataset, although those also have to start the model over. Appending a record named LAST to the 30 rows should give 31 rows ending in ROW30 and LAST, and deleting it should bring back 30 rows ending in ROW30. For the resets I only require that the count grows at each step. An append passes through several dataset states, so an exact number would pin an internal detail and not the behaviour that views need.

The long-text test has a callback that always returns true, so a delegate that ignored the result would pass. I make the answer switchable. First the callback changes the text to replaced and returns false: the field must still hold both original lines, and the dataset must still be browsing. Then the callback returns true, and the existing expectations apply. The recorded text is cleared between the two, so that the later check on it proves the dialog was asked again and did not simply see the value left over from the declined run.

Only the tests change, so no caller of the model is affected. The expectations rest on what the model and delegate headers promise and on values that these tests already use. The one point I would still confirm in the delegate is that Accepts works with a plain QTableView; it probably does, since the existing view test already commits through the delegate's own signal.

@@ -49,6 +49,18 @@
   }
   QModelIndex Cell(int ARow, const QString& AColumn) const { return FModel.index(ARow, Column(AColumn)); }
   QString Text(int ARow, const QString& AColumn) const { return Cell(ARow, AColumn).data().toString(); }
+  // The NAME texts of ACount rows from AFirst on, to compare the order of rows in one check.
+  QStringList Names(int AFirst, int ACount) const {
+    QStringList names;
+    for (int r = AFirst; r < AFirst + ACount; ++r) names << Text(r, "NAME");
+    return names;
+  }
+  // Types AText into an editor. Selecting everything first makes the typed keys replace the old
+  // value instead of adding to it.
+  static void TypeOver(QLineEdit* ALine, const QString& AText) {
+    ALine->selectAll();
+    QTest::keyClicks(ALine, AText);
+  }
 
   std::unique_ptr<TKavrelFunctionQM> FFunction;
   std::unique_ptr<TableDataSet> FDataSet;
@@ -62,15 +74,34 @@
   EXPECT_EQ(FModel.rowCount(), 20);
   EXPECT_EQ(FModel.columnCount(), 4);
   EXPECT_TRUE(FModel.setData(Cell(4, "NAME"), "CHANGED"));
-  // Row counts are 20, then 21 after the insert, then 19 after removing two rows. Reopening shows
-  // 19, so the insert and the removes reached the dataset's rows.
+  // Row counts are 20, then 21 after the insert, then 19 after removing two rows. The names show
+  // that the new empty row is row 2 and that the first two rows are the ones removed.
   EXPECT_TRUE(FModel.insertRows(2, 1));
+  EXPECT_EQ(FModel.rowCount(), 21);
+  EXPECT_EQ(Names(0, 6), (QStringList{"ROW1", "ROW2", "", "ROW3", "ROW4", "CHANGED"}));
   EXPECT_TRUE(FModel.removeRows(0, 2));
+  EXPECT_EQ(Names(0, 4), (QStringList{"", "ROW3", "ROW4", "CHANGED"}));
   FDataSet->Refresh();
   FDataSet->Close();
   EXPECT_EQ(FModel.rowCount(), 0);
   FDataSet->Open();
+  // Reopening shows the same 19 rows, so the insert and the removes reached the dataset's rows.
   EXPECT_EQ(FModel.rowCount(), 19);
+  EXPECT_EQ(Names(0, 4), (QStringList{"", "ROW3", "ROW4", "CHANGED"}));
+  EXPECT_EQ(Text(18, "NAME"), "ROW20");
+}
+
+TEST_F(TableModel, InsertsPastTheLastRowAreAppended) {
+  EXPECT_TRUE(FModel.insertRows(20, 2));
+  EXPECT_EQ(FModel.rowCount(), 22);
+  EXPECT_EQ(Names(18, 4), (QStringList{"ROW19", "ROW20", "", ""}));
+  // The new records are posted at once.
+  EXPECT_EQ(FDataSet->State(), data::dsBrowse);
+  // Naming the last row tells the two new rows apart: removing row 20 must leave the named one.
+  EXPECT_TRUE(FModel.setData(Cell(21, "NAME"), "LAST"));
+  EXPECT_TRUE(FModel.removeRows(20, 1));
+  EXPECT_EQ(FModel.rowCount(), 21);
+  EXPECT_EQ(Names(18, 3), (QStringList{"ROW19", "ROW20", "LAST"}));
 }
 
 TEST_F(TableModel, ReadsRowsWithoutMovingTheDataSet) {
@@ -134,10 +165,7 @@
     editAndCommit(AIndex, [&AText](QWidget* editor) {
       auto* line = qobject_cast<QLineEdit*>(editor);
       ASSERT_NE(line, nullptr);
-      // Selecting everything first makes the typed keys replace the old value instead of adding to
-      // it.
-      line->selectAll();
-      QTest::keyClicks(line, AText);
+      TypeOver(line, AText);
     });
   };
   typeInto(Cell(2, "NAME"), "TYPED");
@@ -168,6 +196,14 @@
     line->setText("2025-06-30");
   });
   EXPECT_EQ(stamp.data(Qt::EditRole), QDate(2025, 6, 30));
+  // A blank text clears the date to its initial value, which shows as an empty cell.
+  editAndCommit(stamp, [](QWidget* editor) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    ASSERT_NE(line, nullptr);
+    line->clear();
+  });
+  EXPECT_EQ(stamp.data().toString(), QString());
+  EXPECT_EQ(gui->errors, QStringList());
 }
 
 TEST_F(TableModel, FailedEditIsShownAndLeavesTheRow) {
@@ -183,6 +219,55 @@
   EXPECT_FALSE(FModel.setData(Cell(1, "ID"), "not a number"));
   EXPECT_EQ(gui->errors.size(), 2);
   EXPECT_EQ(Cell(1, "ID").data(Qt::EditRole), 2);
+}
+
+TEST_F(TableModel, RefusedTextStaysInTheEditorUntilItIsCorrected) {
+  SetCurrentFormatSettings(FormatSettings());
+  test::ScopedGui gui;
+  QTableView view;
+  view.setModel(&FModel);
+  DataSetDelegate delegate;
+  view.setItemDelegate(&delegate);
+  view.show();
+  struct Entry {
+    QString Column;
+    QString Before;
+    QString Refused;
+    QString Corrected;
+  };
+  // A text longer than its field, and a date with a month 13.
+  const Entry entries[] = {
+      {"NAME", "ROW6", QString(30, QLatin1Char('x')), "SHORT"},
+      {"STAMP", "2024-01-01", "2025-13-45", "2025-06-30"},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.Column.toStdString());
+    const auto shownBefore = gui->errors.size();
+    const QModelIndex cell = Cell(5, entry.Column);
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    auto* line = qobject_cast<QLineEdit*>(view.indexWidget(cell));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(delegate.Pending(line));
+    TypeOver(line, entry.Refused);
+    EXPECT_TRUE(delegate.Pending(line));
+    // The refusal is shown, the editor keeps the whole text and the row keeps its value.
+    EXPECT_FALSE(delegate.Accepts(line));
+    EXPECT_EQ(gui->errors.size(), shownBefore + 1);
+    EXPECT_EQ(line->text(), entry.Refused);
+    EXPECT_EQ(Text(5, entry.Column), entry.Before);
+    EXPECT_EQ(FDataSet->State(), data::dsBrowse);
+    // Handing the same text over without a reminder is refused again, but not shown again.
+    EXPECT_FALSE(delegate.Accepts(line, false));
+    EXPECT_EQ(gui->errors.size(), shownBefore + 1);
+    EXPECT_TRUE(delegate.Pending(line));
+    TypeOver(line, entry.Corrected);
+    EXPECT_TRUE(delegate.Accepts(line));
+    EXPECT_FALSE(delegate.Pending(line));
+    EXPECT_EQ(gui->errors.size(), shownBefore + 1);
+    EXPECT_EQ(Text(5, entry.Column), entry.Corrected);
+    emit delegate.closeEditor(line);
+  }
 }
 
 TEST_F(TableModel, ReadOnlyColumnsAndDataSets) {
@@ -219,6 +304,20 @@
   // Posting one record updates only that row: RecNo 7 is row 6, and no further reset follows.
   EXPECT_EQ(changes.last().at(0).toModelIndex().row(), 6);
   EXPECT_EQ(resets.count(), 1);
+  // A record added or deleted through the dataset starts the model over. How many resets one
+  // operation takes is left open.
+  FDataSet->Append();
+  FDataSet->FieldByName("NAME")->SetValue("LAST");
+  FDataSet->Post();
+  const auto resetsAfterAppend = resets.count();
+  EXPECT_GT(resetsAfterAppend, 1);
+  EXPECT_EQ(FModel.rowCount(), 31);
+  EXPECT_EQ(Names(29, 2), (QStringList{"ROW30", "LAST"}));
+  // The appended record is still the active one, so it is the one deleted.
+  FDataSet->Delete();
+  EXPECT_GT(resets.count(), resetsAfterAppend);
+  EXPECT_EQ(FModel.rowCount(), 30);
+  EXPECT_EQ(Text(29, "NAME"), "ROW30");
 }
 
 // Components X and Y of a structure S: field numbers A 1, S 2, X 3, Y 4,
@@ -294,14 +393,23 @@
     view.setModel(&model);
     DataSetDelegate delegate;
     QString shown;
+    bool confirmed = false;
     // The callback gets the full text; returning true with a changed text writes that text back to
     // the field when the view starts an edit.
-    delegate.SetLongTextEditor([&shown](QWidget*, const QString&, QString& text) {
+    delegate.SetLongTextEditor([&shown, &confirmed](QWidget*, const QString&, QString& text) {
       shown = text;
       text = "replaced";
-      return true;
+      return confirmed;
     });
     view.setItemDelegate(&delegate);
+    // A declined dialog leaves the field alone, although the callback changed its text.
+    view.edit(model.index(0, 0));
+    EXPECT_EQ(shown, "line one\nline two");
+    EXPECT_EQ(dataSet.FieldByName("MEMO")->AsString(), "line one\nline two");
+    EXPECT_EQ(dataSet.State(), data::dsBrowse);
+    // Cleared, so that the next check shows the dialog was asked again.
+    shown.clear();
+    confirmed = true;
     view.edit(model.index(0, 0));
     EXPECT_EQ(shown, "line one\nline two");
     EXPECT_EQ(dataSet.FieldByName("MEMO")->AsString(), "replaced");
